The key name tests check keys one at a time, and they look at just the first key the console decodes from each name. A name whose bytes also produced a stray second key would pass, and so would keys that go wrong when they follow one another, which is how a preview script uses them. The tests should fail when a name decodes to more than one key, and should cover several keys in a row, both spaced out and arriving together. They should also check that the error for a misspelt name says which name is wrong, taking the first when there are two.

The helper `Decoded` takes the bytes of one key, feeds them to a fresh `KeyDecoder` at time 0, and returns the result of a single call to `Next`. `Next` returns the oldest decoded key, so anything queued behind that key is thrown away with the decoder. The table test has a comment saying that a single name must give the bytes of exactly one key, but `SizeIs(1)` counts the strings that `ParseKeys` returns, not the keys the console makes of them.

A concrete case shows the gap. Suppose the bytes for F5 ended in one extra `~`. `ParseKeys("F5")` would still return one string, and `Decoded` would most likely return `"\0\x3F"s`, because the stray character waits behind the real key. The test would pass while the reader received F5 and then a tilde. If the helper collects until `Next` returns an empty string, the result is a list of two keys, and the comparison with a list holding just `"\0\x3F"s` fails.

The fresh decoder per key hides a second kind of fault. `KeyDecoder` keeps state between calls: pending bytes, the time of the last byte, and a flag for skipping an over-long sequence. A name whose bytes leave something pending would disturb whatever key comes next, but a test that discards the decoder after one key cannot notice. The point of accepting several names is to play them in a row, so the tests should do the same.

I therefore make `Decoded` take the list that `ParseKeys` returns and run the whole list through one decoder. For each entry it feeds the bytes at `nowMs`, advances `nowMs` by `EscDelayMs + 1`, and drains `Next` until it returns the empty string. The empty string is a safe end marker because the decoder uses it for "no key", while cursor and function keys are two characters long, starting with a NUL. I could have kept the old helper and added a second one for sequences, but then the table test would still miss extra keys, and the Esc timing would be written twice.

The delay matters most for Esc. In the line `Down Esc x F5 Enter`, the lone Esc byte arrives at 26 ms and the decoder is asked at 52 ms, which is past the 25 ms bound, so Esc is settled before `x` arrives. Without that wait, Esc and `x` could be read as one modified key. The expected result is five keys in the order they were named, and a failure there points to either the bytes or the state left between keys.

Keys can also reach the console in one read, so I want a case where the bytes are joined before they are fed. `Down Down 8 PgUp Enter` works well because it mixes escape sequences with ordinary characters, and each sequence has to end exactly where the next key begins. Passing the joined string as a one-element list reuses the same helper. I leave Esc out of this case on purpose: an Esc byte with another byte directly behind it is no longer a lone Esc, so treating the two as separate keys would be the wrong expectation.

The error test has a similar looseness. It checks that `what()` contains "unknown key name", which is true whichever name the message goes on to mention. For `Down Donw Enter`, a message that blamed `Enter` would pass today. `ParseKeys` is declared to raise a `UsageError` naming the first unknown name, and that name is what someone needs to fix a long key script, so I pair each input with the text its error must contain.

One misspelt name does not establish which of two is reported, so I add `Donw Entr` and expect `Donw`; a message that named just the last one would fail. The input `"\xC3"` needs separate treatment. It is an unfinished UTF-8 character, and the message may reasonably print it in some escaped form. I give it an empty expected text, which any message contains, so its error is still held to "unknown key name" and nothing further. The existing inputs all stay.

Nothing outside the tests has to change, because these expectations follow from what the decoder and `ParseKeys` already promise. The helper needs `<cstdint>` for the running time, since `Feed` and `Next` take `std::int64_t`. I compare whole vectors rather than checking a size and then elements, so a failure prints every key that was decoded, which shows at once whether a key is missing, extra or out of order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The key string the console hands the reader for one key's bytes.
-std::string Decoded(const std::string& bytes) {
-  // Asking for the next key one millisecond past the Esc delay lets a lone Esc byte count as the
-  // Esc key rather than the start of a longer sequence still arriving.
+// Every key string the console hands the reader when the typed bytes arrive one entry at a time.
+std::vector<std::string> Decoded(const std::vector<std::string>& typed) {
   KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
-  return decoder.Next(KeyDecoder::EscDelayMs + 1);
+  std::vector<std::string> decoded;
+  std::int64_t nowMs = 0;
+  for (const std::string& bytes : typed) {
+    decoder.Feed(bytes, nowMs);
+    // Asking for the next key one millisecond past the Esc delay lets a lone Esc byte count as the
+    // Esc key rather than the start of a longer sequence still arriving.
+    nowMs += KeyDecoder::EscDelayMs + 1;
+    for (std::string key = decoder.Next(nowMs); !key.empty(); key = decoder.Next(nowMs)) {
+      decoded.push_back(key);
+    }
+  }
+  return decoded;
 }
 
 TEST(Keys, EveryNameIsThePcKeyItSays) {
@@ -46,7 +55,7 @@
     const std::vector<std::string> typed = ParseKeys(name);
     // A single name must give the bytes of exactly one key.
     ASSERT_THAT(typed, SizeIs(1));
-    EXPECT_EQ(Decoded(typed[0]), key);
+    EXPECT_EQ(Decoded(typed), std::vector<std::string>{key});
   }
 }
 
@@ -60,10 +69,34 @@
   EXPECT_EQ(ParseKeys("\xC3\xA9 1"), (std::vector<std::string>{"\xC3\xA9", "1"}));
 }
 
+TEST(Keys, ALineOfKeysReachesTheReaderInOrder) {
+  // One decoder reads the whole line, so bytes left over from one key would spoil the next. The
+  // wait after each key keeps Esc apart from the x that follows it.
+  EXPECT_EQ(Decoded(ParseKeys("Down Esc x F5 Enter")),
+            (std::vector<std::string>{std::string(keys::Down), std::string(keys::Esc), "x", "\0\x3F"s,
+                                      std::string(keys::Enter)}));
+}
+
+TEST(Keys, KeysThatArriveTogetherStayApart) {
+  // Esc is left out: with another byte right behind it, it is no longer a lone Esc.
+  std::string burst;
+  for (const std::string& bytes : ParseKeys("Down Down 8 PgUp Enter")) {
+    burst += bytes;
+  }
+  EXPECT_EQ(Decoded({burst}),
+            (std::vector<std::string>{std::string(keys::Down), std::string(keys::Down), "8", "\0\x49"s,
+                                      std::string(keys::Enter)}));
+}
+
 TEST(Keys, AnUnknownNameIsAUsageError) {
   // Names are case-sensitive, only F1 to F12 exist, and a byte that starts an unfinished UTF-8
-  // character is rejected.
-  for (const std::string names : {"Down Donw Enter", "enter", "F13", "ab", "F0", "\xC3"}) {
+  // character is rejected. Each input is paired with the first unknown name, which the error has
+  // to mention. The unfinished character may be printed in any form, so its text is left empty.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Down Donw Enter", "Donw"}, {"Donw Entr", "Donw"}, {"enter", "enter"}, {"F13", "F13"},
+      {"ab", "ab"},                {"F0", "F0"},          {"\xC3", ""},
+  };
+  for (const auto& [names, unknown] : cases) {
     SCOPED_TRACE(names);
     try {
       // ParseKeys has to throw. Reaching the next line fails the test.
@@ -71,6 +104,7 @@
       ADD_FAILURE() << "no error";
     } catch (const UsageError& e) {
       EXPECT_THAT(e.what(), HasSubstr("unknown key name"));
+      EXPECT_THAT(e.what(), HasSubstr(unknown));
     }
   }
 }
